The voice tool tells the teacher where and when each phrase is heard. For level 2's instruction it says only "Niveau 2 : début d'une série", although the level catalogue has that level play the instruction again at every following exercise. A teacher re-recording the phrase should know that pupils hear it that often. The French description should say so for an instruction that a level repeats, following the catalogue, and should name the levels concerned when the phrase is also heard somewhere that does not repeat it. Descriptions of phrases that are not repeated must stay as they are.

The description comes from whereHeard, which ends by joining the places, the separator " : " and phrase.moment. The moment is a fixed text from the table, and for consigne-niveau2.wav it is "début d'une série". Nothing in that last step adds to the moment, so the teacher reads "Niveau 2 : début d'une série" and concludes that the phrase is played once per series.

The level catalogue says otherwise. LevelSounds has a startAtEveryExercise flag, documented as playing the start recording again at each Suivant, and level 2 sets it to true with consigne-niveau2.wav as its start file. The other levels leave the flag at its default, false. The fact is therefore already recorded as data, and whereHeard just does not pass it on. VoiceTool puts the result of whereHeard straight into its table cells, so correcting the returned text is enough for the teacher to see it.

The shortest remedy would be to write the repetition into the moment of consigne-niveau2.wav. I prefer not to, because that would be a second copy of a fact that the catalogue owns. If someone cleared the flag for level 2 or set it for level 3, the hand-written moment would silently become wrong. The window names that whereHeard uses to recognise a level already come from levelInfo, so reading one more field from the same row fits how the function works. I leave the moment as it is and put a comment beside the instructions, so that nobody later adds the repetition there by hand.

The flag alone is not a sufficient test. Level 2 also plays juste.wav and aide-trop-de-cases.wav in the window frmNiveau2, and those are not repeated at each exercise. The new helper replayedAtEachExercise therefore also compares the level's start file with the file of the phrase. The start member is a std::optional, and it is empty at level 1, where the number is said instead, so the helper checks that it holds a value before reading its file. The comparison is between a QStringView and a QString, which Qt supports directly.

The levels that repeat the phrase go into a second list, replayed, beside levels and screens. I fill it inside the branch that adds a level for the first time. Several recordings of one file can belong to the same window, and that branch already makes sure that a level is kept once, so replayed gets the same guarantee without a check of its own. It also means that replayed is always a subset of levels, and equal sizes then mean that every level found repeats the phrase.

The wording needs some care when a file is shared. If each place where the phrase is heard repeats it, ", puis à chaque exercice suivant" after the moment is enough, because the places already open the sentence. If only some levels repeat it, the same words would claim too much for the others, so replayText adds " du niveau " or " des niveaux " and the numbers, joined by listed. A screen outside the levels counts as a place that does not repeat, so the short form also requires screens to be empty. With today's catalogue only the short form occurs, but consigne-niveaux6-7.wav is already an instruction shared by two levels, so setting the flag on one of them would be enough to need the long form.

For consigne-niveau2.wav, the present result is "Niveau 2 : début d'une série". With the change, levels and replayed both hold "2" and screens is empty, so the result becomes "Niveau 2 : début d'une série, puis à chaque exercice suivant". I write "suivant" because the start of the series already covers the first exercise.

For encore-cases-bleues.wav, the levels are 1, 2 and 5. Level 2 has the flag, but its start file is a different one, so replayed stays empty and replayText returns an empty string. The result is "Niveaux 1, 2 et 5 : deuxième réponse fausse" both before and after. The chimes behave the same way: juste.wav is never a start file, so it keeps "Tous les niveaux : bonne réponse", which an existing test expects.

The signature of whereHeard and the Phrase structure do not change, and anyone who reads phrase.moment directly still gets the short text. The one visible difference is a longer description for level 2's instruction. The column of the voice tool probably copes with it, since other descriptions are long too, but its width still has to be checked on screen.

A test should pin the full new text for consigne-niveau2.wav, and the unchanged "Niveau 3 : début d'une série" for consigne-niveau3.wav, so that both values of the flag are covered. A check on aide-trop-de-cases.wav, which must stay "Niveaux 1 et 2 : aide : trop de cases", would catch a version that looks at the flag and forgets the file. The long form cannot be reached through whereHeard with the present catalogue, so it has to be verified by reading for now.

@@ -11,7 +11,8 @@
 // in French where a phrase is used. phrases() makes the table at its first call and hands out the
 // same one afterwards. whereHeard finds the recordings of the phrase's file through recordingsOf,
 // sorts their windows into levels and other screens, and joins these places to the moment from the
-// table.
+// table. Where the level catalogue has a level play its instruction again at every exercise,
+// whereHeard adds this after the moment.
 QList<Phrase> makePhrases() {
     QList<Phrase> t;
     // For plain speech: the last field is left out and takes its default. The texts are read as
@@ -34,6 +35,9 @@
                            k == 1 ? QStringLiteral("case") : QStringLiteral("cases")),
                   QStringLiteral("le nombre de cases à colorier"), false});
     }
+    // The instructions: the moment names only the first time they are heard. Whether a level
+    // repeats its instruction at each exercise is a fact of the level catalogue, and whereHeard
+    // reads it there.
     say("consigne-niveau2.wav", "Regarde le nombre, et colorie autant de cases.",
         "début d'une série");
     say("consigne-niveau3.wav", "Compte les cases jaunes, et écris leur nombre.",
@@ -79,6 +83,31 @@
            items.last();
 }
 
+// Whether the level plays this file at the start of a series and again at each exercise after it.
+bool replayedAtEachExercise(const LevelInfo& level, const QString& file) {
+    const LevelSounds& sounds = level.sounds;
+    // The flag speaks of the start recording alone: the other files of the level are not repeated,
+    // and a level without a start recording has nothing to repeat.
+    return sounds.startAtEveryExercise && sounds.start && sounds.start->file == file;
+}
+
+// What follows the moment of a phrase that the levels of this list repeat: nothing for an empty
+// list, ", puis à chaque exercice suivant" when the phrase is repeated everywhere it is heard, and
+// otherwise the same with the levels named: ", puis à chaque exercice suivant du niveau 2".
+QString replayText(const QStringList& replayed, bool everywhere) {
+    if (replayed.isEmpty()) {
+        return QString();
+    }
+    const QString text = QStringLiteral(", puis à chaque exercice suivant");
+    if (everywhere) {
+        return text;
+    }
+    return text +
+           (replayed.size() == 1 ? QStringLiteral(" du niveau ")
+                                 : QStringLiteral(" des niveaux ")) +
+           listed(replayed);
+}
+
 } // namespace
 
 const QList<Phrase>& phrases() {
@@ -103,6 +132,8 @@
 QString whereHeard(const Phrase& phrase) {
     QStringList levels;
     QStringList screens;
+    // Those of the levels that play the phrase again at each exercise.
+    QStringList replayed;
     for (const Recording& r : recordingsOf(phrase.file)) {
         bool level = false;
         // The loop goes on after a match, so a window shared by several levels counts for each of
@@ -114,6 +145,10 @@
                 // whether the phrase is heard at all levels.
                 if (!levels.contains(QString::number(n))) {
                     levels.append(QString::number(n));
+                    // Inside this branch, so that a level is kept once here too.
+                    if (replayedAtEachExercise(levelInfo(n), phrase.file)) {
+                        replayed.append(QString::number(n));
+                    }
                 }
                 level = true;
             }
@@ -142,7 +177,11 @@
         // "Niveau 3, écran « Bravo »" after a level.
         places.append(places.isEmpty() ? screen.left(1).toUpper() + screen.mid(1) : screen);
     }
-    return places.join(QStringLiteral(", ")) + QStringLiteral(" : ") + phrase.moment;
+    // The levels that repeat the phrase are named only if it is also heard at a place that does
+    // not: another level, or a screen outside the levels.
+    const bool everywhere = screens.isEmpty() && replayed.size() == levels.size();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" : ") + phrase.moment +
+           replayText(replayed, everywhere);
 }
 
 } // namespace comptelot::sound
